Some gateway test checks can pass while the behaviour they guard is broken. The camera event check ignores two of the four values sent. The check that no plate is handed out twice passes when the second list is empty, so it may compare nothing. The healthy camera's rate beside a down server is divided by a nominal 4 s even if the reads ran longer. A malformed time still produces a number of seconds. Each of these checks should fail when its promise is broken, while correct gateway behaviour keeps passing.

These four checks share one fault: each can succeed on a result that contradicts what it claims to prove. I treat this as a bug in the tests' own logic, because a regression in the gateway could go through them unnoticed. The gateway itself needs no change, and every existing bound stays at least as strict as it is today.

The event case posts the values 1, 2, 3 and 4, but its predicate compares only the camera, `a` and `d`. If the gateway sent 1, 3, 2, 4, the predicate would still return true. `CameraEventRecord` also holds `b` and `c`, so I compare them with 2 and 3, and that swapped order then makes the predicate false. The neighbouring ptz case ignores its speeds as well. The journal keeps those only inside a raw byte block, and how the gateway fills that block still has to be checked, so I leave that case alone.

The plate check asks for `/api/plates` twice in immediate succession and loops over the second reply. The comment there admits that an empty second list passes. Camera 1 yields a plate every 0.3 s, so the second request probably arrives before the next plate most of the time, and the `EXPECT_GT` loop then runs zero times. If `first` ends with id 7 and `second` is `[]`, the present lines say nothing about what happens to plate 8 or whether plate 7 could come back with it.

I keep the immediate second request, because it is the one that catches a queue that was not emptied at all. Only while the list is empty do I ask again, up to 50 times with 100 ms pauses, and then I require a non-empty list. With the same ids, a later `[8]` passes, a later `[7, 8]` fails on 7, and a queue that never yields another plate fails on the new assertion. A single fixed sleep would be shorter to write, but it would either waste time or be fragile on a busy host. The pauses add up to about 5 s, the same allowance that this test file already gives to waiting for stream parts.

In the server-down test, the loop checks the clock before each `NextPart(2s)`, so the last read can start just under 4 s and finish almost 2 s later. Dividing by 4.0 then overstates the rate. With 72 parts over 5.9 s, the present expression gives 18.0 and passes, although the true rate is about 12.2. Dividing by the elapsed time since `start` gives 12.2 and fails. A steady 25 fps camera is unaffected, because its last read ends only a fraction of a second after the 4 s mark. The threshold of 18 stays.

`SecondsBetween` discards the result of `strptime`. For the text "n/a" the `tm` stays zeroed, and `timegm` turns it into a moment at the end of 1899. The difference to "2026-12-08T10:00:00.250Z" is then roughly four billion seconds, which satisfies any caller that only asks whether a gap is larger than some small bound. Two malformed times give 0. An offset such as "+03:00" is silently read as UTC, which is three hours wrong.

I use the pointer that `strptime` returns, read an optional fraction from there, and require the remainder to be exactly "Z". Anything else throws `std::runtime_error`, which needs `<stdexcept>`. I considered returning NaN, but a comparison such as greater-than would then only be false, with no hint of the bad text, whereas GoogleTest reports an exception together with its message. The format in the comment above the function ends in "Z", so valid gateway times still parse. The pair 10:00:00.250Z and 10:00:30.250Z gives 30.0 before and after.

Two details follow from this. The fraction is no longer cut to three digits, which makes no difference for the millisecond form that the comment documents. The comments that describe the empty second list, the 4 s average and the fixed position 19 become false, so I rewrite them together with the code.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <set>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "HttpClient.h"
@@ -254,7 +255,7 @@
         {"/api/cameras/5/event", R"({"values":[1,2,3,4]})", 1,
          [](const auto& j) {
              return !j.cameraEvents.empty() && j.cameraEvents.back().camera == 4 && j.cameraEvents.back().a == 1 &&
-                    j.cameraEvents.back().d == 4;
+                    j.cameraEvents.back().b == 2 && j.cameraEvents.back().c == 3 && j.cameraEvents.back().d == 4;
          }},
         {"/api/servers/2/event", R"({"value":77})", 1,
          [](const auto& j) { return !j.serverEvents.empty() && j.serverEvents.back().value == 77; }},
@@ -388,11 +389,19 @@
     EXPECT_EQ(picture.status, 200) << plate["archive"] << ": " << picture.body;
     EXPECT_TRUE(IsJpeg(picture.body));
 
-    // The first call empties the queue of plates kept so far. Any plate in the second call must
-    // have a larger id than the last one already handed out. An empty second list passes.
+    // The first call empties the queue of plates kept so far. Any plate handed out afterwards must
+    // have a larger id than the last one of the first call.
     const json first = Json("/api/plates")["plates"];
     ASSERT_FALSE(first.empty());
-    const json second = Json("/api/plates")["plates"];
+    // The second call usually comes before the next plate, and an empty list would prove nothing.
+    // The queue is therefore asked again up to 50 times at 100 ms intervals, about 5 s in all,
+    // until it holds a plate.
+    json second = Json("/api/plates")["plates"];
+    for (int i = 0; i < 50 && second.empty(); ++i) {
+        std::this_thread::sleep_for(100ms);
+        second = Json("/api/plates")["plates"];
+    }
+    ASSERT_FALSE(second.empty()) << "no further plate was kept after the queue had been emptied";
     for (const auto& p : second) {
         EXPECT_GT(p["id"].get<int>(), first.back()["id"].get<int>()) << "a plate handed out twice";
     }
@@ -527,8 +536,10 @@
         ASSERT_TRUE(healthy.NextPart(2s)) << "the healthy camera stalled";
         ++parts;
     }
-    // Parts counted over the 4 s window must average at least 18 per second.
-    EXPECT_GE(parts / 4.0, 18.0) << "the healthy camera lost its rate";
+    // The last read may end well after the 4 s mark, so the parts are divided by the real elapsed
+    // time, not by 4. They must average at least 18 per second.
+    const double fps = parts / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_GE(fps, 18.0) << "the healthy camera lost its rate";
 
     json servers;
     bool reported = false;
@@ -558,14 +569,23 @@
 
 // ISO times as the gateway writes them ("2026-12-08T10:00:00.250Z").
 double SecondsBetween(const std::string& isoA, const std::string& isoB) {
-    // strptime fills the date and time up to the seconds, and timegm reads them as UTC. The
-    // fraction is taken from position 19 as four characters, so ".250" gives 0.25 and only three
-    // digits count. Without a fraction it is 0. For example, 10:00:00.250Z to 10:00:30.250Z gives
-    // 30.0. The result is B minus A, so it is positive when B is later.
+    // strptime fills the date and time up to the seconds and returns where it stopped; timegm reads
+    // them as UTC. A fraction may follow, so ".250" adds 0.25, and then the text must end in "Z".
+    // Anything else throws, so a malformed time fails the test rather than giving a number that a
+    // bound might accept. For example, 10:00:00.250Z to 10:00:30.250Z gives 30.0. The result is B
+    // minus A, so it is positive when B is later.
     auto seconds = [](const std::string& iso) {
         std::tm tm{};
-        strptime(iso.c_str(), "%Y-%m-%dT%H:%M:%S", &tm);
-        const double fraction = iso.size() > 19 && iso[19] == '.' ? std::stod(iso.substr(19, 4)) : 0.0;
+        const char* rest = strptime(iso.c_str(), "%Y-%m-%dT%H:%M:%S", &tm);
+        double fraction = 0.0;
+        if (rest != nullptr && *rest == '.') {
+            size_t used = 0;
+            fraction = std::stod(rest, &used);
+            rest += used;
+        }
+        if (rest == nullptr || std::string(rest) != "Z") {
+            throw std::runtime_error("not an ISO time in UTC: '" + iso + "'");
+        }
         return static_cast<double>(timegm(&tm)) + fraction;
     };
     return seconds(isoB) - seconds(isoA);
